Winning the fight against Master Upepe marks all six locked-out companions as joined, including any who had never joined the player. The fight sets their joined flags to 0 at its start, and the win sets every one of them to 1 without regard to what they held before. A player who arrives without some of these companions therefore gets them for free.

After the win, each companion's joined flag should be what it was when the fight began. The companions should still be locked out during the fight, and the greeting, fanfare, taught skill and warp should stay as they are.

The problem is in how MasterUpepeRoom treats the joined flags around its fight. While spawnCount is 0, Event places the master and calls SetCompanions(player, 0), which writes 0 into every flag listed in kLockedCompanions. Once killCount is 1, it calls SetCompanions(player, 1), which writes 1 into the same flags. Nothing reads the flags before they are overwritten, so by the time of the win the room no longer knows who had joined. The comment above the second call even says that a companion who had not joined before is back too.

The list holds six indices: 123, 127, 131, 135, 142 and 146. Take a player who enters with 123, 127 and 135 at 1 and the other three at 0. Under the present lines all six are 0 during the fight and all six are 1 after the win, so 131, 142 and 146 have changed from not joined to joined. Under the new lines all six are still 0 during the fight, but afterwards 123, 127 and 135 are 1 and 131, 142 and 146 are 0, exactly as on arrival. For a player who enters with all six at 1, both versions end with all six at 1, which is why the fault is easy to miss.

The cause is a missing record, so the fix is to take one before the flags are cleared. I add a small CompanionRecord class to the anonymous namespace, with one int for each entry of kLockedCompanions. Take copies the flags out of the player and GiveBack writes them back. The array size comes from std::size on the list itself, so the record cannot drift from the list if a companion is ever added to it. That call is the reason for including <iterator>.

The natural home for such a record would be a member of MasterUpepeRoom, but that means changing the class declaration for a detail that only this fight needs. An object local to this file is enough, because the program keeps a single current room and so only one such fight runs at a time. The cost is that the record outlives the room, so I have to be sure that a stale one is never used.

A stale record can only come from an earlier fight, won or not. The next fight begins with spawnCount at 0 again and calls SetCompanions(player, 0), which takes a new record before it clears anything. The win is reached only after that opening, so GiveBack always works on the record of the current fight. I therefore need neither a validity flag nor a reset in Setup.

I also considered marking the locked flags with a special value, such as a negative number for a companion who had joined. That would need no separate record, but any code that treats a nonzero flag as joined would then see the companion as available during the fight, which defeats the lock. Keeping the flags at a plain 0 leaves the fight itself exactly as it is now.

I keep SetCompanions with its signature and put the rule inside it. A joined value of 0 takes the record and then clears the flags, while any other value gives the record back. Both calls in Event can stay as they are, and the order of copying before clearing lives in one function where it cannot be separated by accident. The comment on the function has to state this meaning, because the parameter is no longer simply the value written to the flags.

One order matters: the lock must happen only once per fight, because a second call would record the zeros of the first. The opening block already depends on Place raising spawnCount, since otherwise the greeting would be narrated again in every frame. The new code relies on the same condition and adds no new one. GiveBack does not alter the record, so giving it back twice is harmless.

Three comments need to change with the behaviour. The one at the restoring call states the faulty outcome, so it has to describe the new one. The one at the opening speaks of flags 123 to 146, which reads like a continuous range although only six of them are touched, so I refer to the joined flags instead and mention why the lock runs once. The summary at the top of the file gains a sentence about the lock and the return of the flags.

A test should run Event on a fresh room with a mixed set of joined flags, check that all six are 0 after the opening, set killCount to 1, run Event again and compare the flags with the values at entry. It should then start a second fight with a different mix to show that the earlier record is not reused. A case with all six at 1 pins the outcome that already works. Narrate probably waits for a key press, so the test will need to supply input for the pages.

@@ -2,10 +2,13 @@
  * Sets up the four rooms of the Upepe village and runs the fights in two of them. The village room
  * only places its residents. The rangers' room and the master's room each wait for a set kill
  * count, then play the fanfare, teach a skill once behind its player flag, narrate, and warp
- * through exit 0 back to the village. The fragile room places four chests and, while nothing has
- * been spawned, its traps.
+ * through exit 0 back to the village. The master's room also locks six companions out for its
+ * fight and gives each one's joined flag back as it was. The fragile room places four chests and,
+ * while nothing has been spawned, its traps.
  */
 #include "rooms/late/HiddenVillage.h"
+
+#include <iterator>
 
 #include "core/Player.h"
 
@@ -14,6 +17,32 @@
 constexpr int kOutside = 20000;        // the fights' warp back, out of reach
 constexpr int kNarratorSpot = 2000;    // narrators stand where no one goes
 constexpr int kVillageBackground = 3;
+// How many companions the master's fight locks out.
+constexpr int kLockedCount = static_cast<int>(std::size(MasterUpepeRoom::kLockedCompanions));
+
+// The joined flags of the locked companions as the master's fight found them. The fight holds the
+// flags themselves at 0, so what the win has to give back is kept here. A lost fight leaves its
+// record behind; the next fight takes a new one before it locks anyone out.
+class CompanionRecord {
+ public:
+  void Take(const Player& player) {
+    for (int i = 0; i < kLockedCount; ++i) {
+      joined_[i] = player.flags[MasterUpepeRoom::kLockedCompanions[i]];
+    }
+  }
+
+  void GiveBack(Player& player) const {
+    for (int i = 0; i < kLockedCount; ++i) {
+      player.flags[MasterUpepeRoom::kLockedCompanions[i]] = joined_[i];
+    }
+  }
+
+ private:
+  int joined_[kLockedCount] = {};
+};
+
+// One record is enough: only one room is played at a time.
+CompanionRecord companionRecord;
 
 }  // namespace
 
@@ -109,13 +138,22 @@
   Tiles(219);
 }
 
+// With `joined` at 0 the companions are locked out, after a record of who had joined is taken;
+// otherwise that record is given back, so only those who had joined return.
 void MasterUpepeRoom::SetCompanions(Player& player, int joined) {
-  for (int flag : kLockedCompanions) player.flags[flag] = joined;
+  if (joined != 0) {
+    companionRecord.GiveBack(player);
+    return;
+  }
+  // The record comes first: the loop below wipes what it has to keep.
+  companionRecord.Take(player);
+  for (int flag : kLockedCompanions) player.flags[flag] = 0;
 }
 
 void MasterUpepeRoom::Event(Player& player) {
   // The companions are locked before the greeting is narrated, so the whole fight runs in form 10
-  // with flags 123 to 146 at 0 until the kill.
+  // with their joined flags at 0 until the kill. The lock runs once per fight, while the flags
+  // still hold what the player came in with; a second one would record the zeros of the first.
   if (spawnCount == 0) {
     Place(master, 400, 400, 1);
     SetCompanions(player, 0);
@@ -123,7 +161,8 @@
     player.SetStyle(kUpepeForm);
   }
   if (killCount != 1) return;
-  // Every companion is back, also one that had not joined before.
+  // The joined flags are again what the player came in with: a companion who had not joined before
+  // the fight has not joined after it either.
   SetCompanions(player, 1);
   Fanfare();
   // As in the rangers' room, the flag limits the two extra pages to the first win.
